Make DrawRaisedPanels scale to large numbers of panels. Today it compares the parts of each panel with every panel after it. It then searches the whole set of edge pieces again for each cell between two edge runs it wants to join. The form grid hands over all its panels in one call, so this work grows with the square of the panel count, even when the panels barely touch. The work should depend mainly on the panels and edges that lie near each other. The pixels drawn, the three fills, and the colours and position left behind must stay as they are.

DrawRaisedPanels exists so that a batch of panels costs three fills instead of several per panel. It works out which cells of each panel remain visible, sorts them into highlights, shadows and insides, joins the edge runs, and then draws. The number of drawing calls is already fixed, so what still grows with the batch is the geometry done beforehand.

The first source of that growth is the cutting loop. For each panel it builds five parts, and for each part it walks j from i + 1 to count, converting rects[j] to Cells and testing it against the panel. The walk stops early only when nothing of the part is left. A panel that no later panel touches therefore pays for every later panel, five times over.

The second source is in JoinRuns. When two runs lie on one line with a gap between them, the loop steps through the gap cell by cell and calls Covers for each cell. Covers is a linear search through the whole vector it is given. For the shadows, that vector holds all highlight and shadow pieces together, so it is at least several times as long as the panel list when the panels do not hide each other.

The form grid passes its whole vector of panels in one call, so the count is set by the layout of a form and not by a constant here. Both loops ask the same kind of question: which boxes are at this place? Answering it without visiting every box removes both costs, so I want one small lookup structure that serves both loops.

Sorting the boxes by their left edge and using a binary search is the obvious first candidate. It works badly here because a box may start far to the left and still reach the query. One wide background panel, or one long top edge, would force the search back to the start of the list. I prefer tiles: CellIndex divides the bounding box into roughly square tiles and records in each tile the numbers of the boxes that reach into it.

The tile side is the square root of the bounding area divided by the number of boxes, rounded up, and neither axis gets more tiles than there are boxes. This keeps the number of tiles proportional to the number of boxes, even for a long single row or for panels that are far apart. A large panel is recorded in many tiles, but one-cell-wide runs cross only a line of them.

Take 400 panels of 20 by 20 cells laid edge to edge in a square from (0, 0) to (399, 399). No panel shares a cell with another, yet the present loop makes 5 × 400 × 399 / 2 = 399,000 Meets tests to find that out. With the index, the side is 20, each axis gets 21 tiles, and a tile is 400 / 21 + 1 = 20 cells wide. Each panel then falls into exactly one tile, where it finds only itself, and the list of later panels stays empty.

The order of cutting needs care. CutAway splits a box differently depending on which panel cuts first, although the cells that remain are the same. I want the same pieces as today, so that the joined runs and the rectangles per fill do not shift either. Meeting therefore returns box numbers in ascending order without duplicates, and only from a given number upwards. Within a tile the numbers are already ascending, because the constructor adds the boxes in order, so lower_bound can skip the earlier panels.

There is an aliasing trap in the joining. Today the highlights are joined with pieces[LIT] passed both as the runs and as the boxes to bridge over, and runs.swap(joined) replaces that vector between the two passes. This is harmless for a linear search, because the joined runs cover the same cells. An index that referred to the caller's vector would hold stale numbers after the swap, so CellIndex keeps its own copy of the boxes. The shadows can move their combined edges vector into it.

Once a lookup returns the box instead of a yes or no, the gap can be crossed faster as well. At gives the box that holds a cell, and the loop moves v just past that box's far end along the line. It always advances, because the box holds v, and it stops at the first cell that no box holds, exactly as the present loop does. The empty gap, where from equals to + 1, still joins without any lookup.

A small case shows that the result stays the same. Panels (0, 0)-(9, 9) and (0, 10)-(9, 19) have left highlights at x = 0 running from 0 to 8 and from 10 to 18. The gap at y = 9 belongs to the first panel's top highlight, so both versions join them into one run from 0 to 18. The right shadows run from 1 to 8 and from 11 to 18; y = 9 is highlight and y = 10 is the second panel's bottom shadow, so both versions give 1 to 18. The difference is the search: the cell (9, 9) now looks in a tile holding two of the eight edge pieces instead of going through the whole vector.

With the cutting moved into VisiblePieces, the enum and the array of three vectors no longer help, so a PanelPieces struct with named members replaces them. The highlight and shadow lines then go through a short DrawRuns helper, shadows first as now. The area test that turns the insides into one box keeps its meaning: in the example above the pieces add up to 38 + 34 + 128 = 200 cells, which is the whole 10 by 20 box. The closing SetLineColor and Move stay, so the state left behind is the same.

Panels heaped on the same spot remain expensive, because they really do meet and have to be cut by each other. The path that draws panels one by one, for other mixes, for spaces without whole pixel cells and for very thin panels, is not involved. CellIndex accepts an empty vector, although that probably never arises here: the last panel always shows its edges completely.

A test should compare the pixels of DrawRaisedPanels with those of DrawRaisedPanel called for each panel in turn. Useful layouts are a large touching grid, a single row, a single column, a background panel under many small ones, partly overlapping panels and panels far apart. Overlaps that cross several tiles matter most, because a missed or repeated box would show there. I would also check the line colour and the current position after the call.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/appbase.h"
@@ -243,6 +244,9 @@
 struct Cells {
     long l, b, r, t;
     bool Meets(const Cells& o) const { return l <= o.r && o.l <= r && b <= o.t && o.b <= t; }
+    bool Holds(long x, long y) const { return l <= x && x <= r && b <= y && y <= t; }
+    long Width() const { return r - l + 1; }
+    long Height() const { return t - b + 1; }
 };
 
 // Appends to out the parts of a outside cut: at most four boxes.
@@ -258,16 +262,85 @@
     if (a.r > cut.r) out.push_back({cut.r + 1, b, a.r, t});
 }
 
-bool Covers(const std::vector<Cells>& pieces, long x, long y) {
-    for (const Cells& c : pieces)
-        if (c.l <= x && x <= c.r && c.b <= y && y <= c.t) return true;
-    return false;
-}
+// The smallest box around boxes (at least one).
+Cells BoundsOf(const std::vector<Cells>& boxes) {
+    Cells all = boxes.front();
+    for (const Cells& c : boxes) {
+        all.l = std::min(all.l, c.l), all.b = std::min(all.b, c.b);
+        all.r = std::max(all.r, c.r), all.t = std::max(all.t, c.t);
+    }
+    return all;
+}
+
+// Boxes entered in the tiles of a grid laid over them, so that the boxes at
+// a place are found without going through all of them.  Keeps its own copy
+// of the boxes: the caller's may change while the index is in use.
+class CellIndex {
+public:
+    explicit CellIndex(std::vector<Cells> boxes) : boxes_(std::move(boxes)) {
+        if (boxes_.empty()) return;
+        bounds_ = BoundsOf(boxes_);
+        // Tiles about square, their number in proportion to the boxes'.
+        const long n = static_cast<long>(boxes_.size());
+        const double cells = static_cast<double>(bounds_.Width()) * static_cast<double>(bounds_.Height());
+        const long side = static_cast<long>(std::ceil(std::sqrt(cells / static_cast<double>(n))));
+        columns_ = std::min(n, bounds_.Width() / side + 1);
+        const long rows = std::min(n, bounds_.Height() / side + 1);
+        tileWidth_ = bounds_.Width() / columns_ + 1;
+        tileHeight_ = bounds_.Height() / rows + 1;
+        tiles_.resize(static_cast<size_t>(columns_ * rows));
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            const Cells at = TilesOf(boxes_[i]);
+            for (long row = at.b; row <= at.t; ++row)
+                for (long column = at.l; column <= at.r; ++column)
+                    tiles_[Tile(column, row)].push_back(i);
+        }
+    }
+
+    // The numbers, from first on and ascending, of the boxes that share
+    // cells with area.
+    void Meeting(const Cells& area, size_t first, std::vector<size_t>& found) const {
+        found.clear();
+        if (boxes_.empty()) return;
+        const Cells at = TilesOf(area);
+        for (long row = at.b; row <= at.t; ++row)
+            for (long column = at.l; column <= at.r; ++column) {
+                const std::vector<size_t>& tile = tiles_[Tile(column, row)];
+                for (auto i = std::lower_bound(tile.begin(), tile.end(), first); i != tile.end(); ++i)
+                    if (boxes_[*i].Meets(area)) found.push_back(*i);
+            }
+        // A box is entered in every tile it reaches into.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+    }
+
+    // A box that holds the cell (x, y), or null.
+    const Cells* At(long x, long y) const {
+        if (!bounds_.Holds(x, y)) return nullptr;
+        for (size_t i : tiles_[Tile(Column(x), Row(y))])
+            if (boxes_[i].Holds(x, y)) return &boxes_[i];
+        return nullptr;
+    }
+
+private:
+    long Column(long x) const { return (std::clamp(x, bounds_.l, bounds_.r) - bounds_.l) / tileWidth_; }
+    long Row(long y) const { return (std::clamp(y, bounds_.b, bounds_.t) - bounds_.b) / tileHeight_; }
+    size_t Tile(long column, long row) const { return static_cast<size_t>(row * columns_ + column); }
+    // The columns and rows of the tiles that area reaches into.
+    Cells TilesOf(const Cells& area) const {
+        return {Column(area.l), Row(area.b), Column(area.r), Row(area.t)};
+    }
+
+    std::vector<Cells> boxes_;
+    Cells bounds_{0, 0, -1, -1};   // holds no cell while there are no boxes
+    long columns_ = 0, tileWidth_ = 1, tileHeight_ = 1;
+    std::vector<std::vector<size_t>> tiles_;
+};
 
 // Joins runs one cell across that lie along one line and meet, or are
 // parted only by cells of over (of the runs' own colour, or drawn over them
 // afterwards), into longer runs: each fill costs by the rectangles it takes.
-void JoinRuns(std::vector<Cells>& runs, const std::vector<Cells>& over) {
+void JoinRuns(std::vector<Cells>& runs, const CellIndex& over) {
     for (int across = 0; across < 2; ++across) {
         // Down the columns first (runs one cell wide), then along the rows.
         auto alongLine = [across](const Cells& c) { return across ? c.b == c.t && c.l != c.r : c.l == c.r; };
@@ -283,8 +356,11 @@
                 const bool sameLine = across ? j.b == c.b : j.l == c.l;
                 const long from = across ? j.r + 1 : j.t + 1, to = across ? c.l - 1 : c.b - 1;
                 bool bridged = sameLine && from <= to + 1;
-                for (long v = from; bridged && v <= to; ++v)
-                    bridged = across ? Covers(over, v, c.b) : Covers(over, c.l, v);
+                for (long v = from; bridged && v <= to;) {
+                    const Cells* held = across ? over.At(v, c.b) : over.At(c.l, v);
+                    bridged = held != nullptr;
+                    if (held) v = (across ? held->r : held->t) + 1;
+                }
                 if (bridged) {
                     if (across) j.r = std::max(j.r, c.r);
                     else j.t = std::max(j.t, c.t);
@@ -298,6 +374,53 @@
     }
 }
 
+// What shows of raised panels once all are drawn; the pieces share no cell.
+struct PanelPieces {
+    std::vector<Cells> inside, shade, lit;
+};
+
+// Each panel's edges and inside, less what the panels after it cover.
+PanelPieces VisiblePieces(const std::vector<Cells>& panels) {
+    PanelPieces shown;
+    const CellIndex index(panels);
+    std::vector<size_t> later;
+    std::vector<Cells> left, cut;
+    // Appends to out what the later panels leave of part.
+    auto keep = [&](const Cells& part, std::vector<Cells>& out) {
+        left.assign(1, part);
+        for (size_t j : later) {
+            if (left.empty()) break;
+            cut.clear();
+            for (const Cells& c : left) CutAway(c, panels[j], cut);
+            left.swap(cut);
+        }
+        out.insert(out.end(), left.begin(), left.end());
+    };
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const Cells& p = panels[i];
+        index.Meeting(p, i + 1, later);
+        keep({p.l, p.b, p.l, p.t - 1}, shown.lit);
+        keep({p.l, p.t, p.r, p.t}, shown.lit);
+        keep({p.l + 1, p.b, p.r, p.b}, shown.shade);
+        keep({p.r, p.b + 1, p.r, p.t - 1}, shown.shade);
+        keep({p.l + 1, p.b + 1, p.r - 1, p.t - 1}, shown.inside);
+    }
+    return shown;
+}
+
+// Runs one cell across as lines in a colour, in one step.
+long DrawRuns(HPS hps, const std::vector<Cells>& runs, long color) {
+    std::vector<POINTL> ends;
+    ends.reserve(runs.size() * 2);
+    for (const Cells& c : runs) {
+        ends.push_back(Pt(c.l, c.b));
+        ends.push_back(Pt(c.r, c.t));
+    }
+    GPI_TRY(gpi::SetLineColor(hps, color));
+    GPI_TRY(gpi::Segments(hps, static_cast<long>(runs.size()), ends.data()));
+    return 0;
+}
+
 } // namespace
 
 long DrawRaisedPanels(HPS hps, const RECTL* rects, long count, long color) {
@@ -310,65 +433,35 @@
             if (long rc = DrawRaisedPanel(hps, &rects[i], color)) return rc;
         return 0;
     }
-    // Each panel's edges and inside, less what the panels after it cover:
-    // what is left of each is what shows at the end; the pieces share no
-    // cell.
-    enum { LIT, SHADE, INSIDE };
-    std::vector<Cells> pieces[3], cut;
-    for (long i = 0; i < count; ++i) {
-        const Cells p{rects[i].xLeft, rects[i].yBottom, rects[i].xRight, rects[i].yTop};
-        const Cells parts[5] = {{p.l, p.b, p.l, p.t - 1},         {p.l, p.t, p.r, p.t},
-                                {p.l + 1, p.b, p.r, p.b},         {p.r, p.b + 1, p.r, p.t - 1},
-                                {p.l + 1, p.b + 1, p.r - 1, p.t - 1}};
-        const int kinds[5] = {LIT, LIT, SHADE, SHADE, INSIDE};
-        for (int k = 0; k < 5; ++k) {
-            std::vector<Cells> left{parts[k]};
-            for (long j = i + 1; j < count && !left.empty(); ++j) {
-                const Cells later{rects[j].xLeft, rects[j].yBottom, rects[j].xRight, rects[j].yTop};
-                if (!later.Meets(p)) continue;
-                cut.clear();
-                for (const Cells& c : left) CutAway(c, later, cut);
-                left.swap(cut);
-            }
-            pieces[kinds[k]].insert(pieces[kinds[k]].end(), left.begin(), left.end());
-        }
-    }
+    std::vector<Cells> panels;
+    panels.reserve(static_cast<size_t>(count));
+    for (long i = 0; i < count; ++i)
+        panels.push_back({rects[i].xLeft, rects[i].yBottom, rects[i].xRight, rects[i].yTop});
+    PanelPieces shown = VisiblePieces(panels);
     // Drawn in layers, each over the one before: the insides (all of the
     // panels' box where the panels fill it), the shadows (runs joined across
     // highlight cells), the highlights.  What shows of each layer is its
     // pieces.
-    Cells all{rects[0].xLeft, rects[0].yBottom, rects[0].xRight, rects[0].yTop};
+    const Cells all = BoundsOf(panels);
     long area = 0;
-    for (long i = 0; i < count; ++i) {
-        all.l = std::min<long>(all.l, rects[i].xLeft), all.b = std::min<long>(all.b, rects[i].yBottom);
-        all.r = std::max<long>(all.r, rects[i].xRight), all.t = std::max<long>(all.t, rects[i].yTop);
-    }
-    for (const auto& kind : pieces)
-        for (const Cells& c : kind) area += (c.r - c.l + 1) * (c.t - c.b + 1);
-    if (area == (all.r - all.l + 1) * (all.t - all.b + 1)) pieces[INSIDE].assign(1, all);
-    std::vector<Cells> edges = pieces[LIT];
-    edges.insert(edges.end(), pieces[SHADE].begin(), pieces[SHADE].end());
-    JoinRuns(pieces[SHADE], edges);   // across shadow cells, or highlights drawn after
-    JoinRuns(pieces[LIT], pieces[LIT]);
+    for (const auto* kind : {&shown.inside, &shown.shade, &shown.lit})
+        for (const Cells& c : *kind) area += c.Width() * c.Height();
+    if (area == all.Width() * all.Height()) shown.inside.assign(1, all);
+    std::vector<Cells> edges = shown.lit;
+    edges.insert(edges.end(), shown.shade.begin(), shown.shade.end());
+    // The shadows across shadow cells, or highlights drawn after.
+    JoinRuns(shown.shade, CellIndex(std::move(edges)));
+    JoinRuns(shown.lit, CellIndex(shown.lit));
     std::vector<RECTL> inside;
-    for (const Cells& c : pieces[INSIDE]) {
+    for (const Cells& c : shown.inside) {
         RECTL box;
         SetRect(&box, c.l, c.b, c.r, c.t);
         inside.push_back(box);
     }
     GPI_TRY(gpi::SetAreaColor(hps, color));
     GPI_TRY(gpi::Boxes(hps, static_cast<long>(inside.size()), inside.data()));
-    std::vector<POINTL> ends;
-    for (int kind : {SHADE, LIT}) {
-        ends.clear();
-        for (const Cells& c : pieces[kind]) {
-            // Edge pieces are runs one cell across.
-            ends.push_back(Pt(c.l, c.b));
-            ends.push_back(Pt(c.r, c.t));
-        }
-        GPI_TRY(gpi::SetLineColor(hps, kind == LIT ? CLR_WHITE : CLR_DARKGRAY));
-        GPI_TRY(gpi::Segments(hps, static_cast<long>(ends.size() / 2), ends.data()));
-    }
+    if (long rc = DrawRuns(hps, shown.shade, CLR_DARKGRAY)) return rc;
+    if (long rc = DrawRuns(hps, shown.lit, CLR_WHITE)) return rc;
     // The state the last panel's inside leaves.
     GPI_TRY(gpi::SetLineColor(hps, color));
     const RECTL& last = rects[count - 1];
